Paths such as `//item[@id = 1]` or `//item[count(b) > 2]` are not shortened to a single descendant step, because any number inside a predicate is taken as a possible position. Such predicates are common and do not depend on position, so these paths should get the faster form too. Predicates that do select by position, such as `[1]` or `[position() = 1]`, must keep their present meaning.

`dependsOnPosition` walks a predicate's expression and answers true as soon as it meets a number, a variable, a negation, arithmetic, or a call to a function that yields a number. It does so at any depth outside the predicates of an inner path. Its comment admits the cost: `[@a = 1]` gives true merely for holding a number. That answer is safe, but it denies the shorter path to ordinary comparisons with numbers.

The cause is that the work list holds only indices, so the loop cannot tell the predicate's own value from something nested inside it. The distinction matters because XPath compares a predicate's value with the position only when that value is itself a number. An operand of `=` or `and`, or an argument of `not()`, is consumed by the surrounding expression and never reaches that comparison. I therefore store a flag with each index that says whether the entry is the predicate's value. Operands and arguments are pushed with the flag off. Exempting just literal numbers under a comparison would be smaller, but it would miss `count(b) > 2`, `@a = -1` and `@a + 1 = 3`, which fail for the same reason.

For `//item[@id = 1]`, the present loop starts at the `Eq` node, pushes both operands, pops the number 1 and returns true, so the path keeps its descendant-or-self step and its child step. With the flag, the number is an operand and is passed over. The `@id` path has no filter, the list runs empty and the answer is false, which allows a single descendant step with the same predicate. For `//item[1]`, the number is the root entry, so the answer stays true and the path still selects the first item under each parent.

Some calls must give true wherever they stand. `position()` and `last()` read the context directly, so `[position() = 1]` and `[not(last() = 2)]` remain positional. An unknown function may do anything, so it keeps its cautious answer too. Arithmetic and negation can no longer simply stop the walk when nested: in `[@a = last() - 1]` the operands have to be searched, or the `last()` would be missed. A variable that is the predicate's value may hold a number and still gives true, while one that is only compared does not. A path's filter inherits the flag of the path, which keeps the present answer for a predicate such as `[$v[1]]`.

The selected nodes should be the same in either form, so a test that only evaluates expressions would not notice a missing shortening. A test should call `parse` and look at the steps in the `Program`: one step for `//item[@id = 1]` and `//item[count(b) > 2]`, two for `//item[1]`, `//item[count(b)]` and `//item[@a = last() - 1]`. Evaluating the positional cases on a document with several parents would also guard their meaning. `parse` keeps its signature, so its caller in `veldomxpath.cpp` needs no change.

@@ -665,43 +665,55 @@
 bool dependsOnPosition(const Program &program, int root)
 {
     // A cautious answer: true means the predicate may depend on position, false that it does not.
-    // `[@a = 'x']` gives false, while `[@a = 1]` gives true merely for holding a number, which
-    // costs only the shorter path.
-    std::vector<int> work{root};
+    // A number selects by position only as the value of the predicate itself: `[1]` gives true,
+    // while `[@a = 1]` gives false just as `[@a = 'x']` does.
+    struct Item {
+        int index;
+        bool isValue; // the predicate's own value, not an operand or argument inside it
+    };
+    std::vector<Item> work{{root, true}};
     while (!work.empty()) {
-        const Expr &e = program.exprs[std::size_t(work.back())];
+        const Item item = work.back();
         work.pop_back();
+        const Expr &e = program.exprs[std::size_t(item.index)];
         switch (e.kind) {
         case Expr::Number:
         case Expr::Variable:
-            return true; // a number (or a variable that may hold one) selects by position
+            if (item.isValue)
+                return true; // a number (or a variable that may hold one) selects by position
+            break;
         case Expr::Literal:
             break;
         case Expr::Call:
-            // Besides last and position these are functions that yield a number, which as a
-            // predicate is compared with the position, and unknown ones, which may yield anything.
-            if (e.function == Function::Last || e.function == Function::Position || e.function == Function::Unknown ||
-                e.function == Function::Number || e.function == Function::Sum || e.function == Function::Count ||
-                e.function == Function::Floor || e.function == Function::Ceiling || e.function == Function::Round ||
-                e.function == Function::StringLength)
+            // These count wherever they stand; an unknown function may do or yield anything.
+            if (e.function == Function::Last || e.function == Function::Position || e.function == Function::Unknown)
+                return true;
+            // These yield a number, which as a predicate is compared with the position.
+            if (item.isValue &&
+                (e.function == Function::Number || e.function == Function::Sum || e.function == Function::Count ||
+                 e.function == Function::Floor || e.function == Function::Ceiling || e.function == Function::Round ||
+                 e.function == Function::StringLength))
                 return true;
             for (int a : e.args)
-                work.push_back(a);
+                work.push_back({a, false});
             break;
         case Expr::Binary:
-            // Arithmetic yields a number, so the operands need no look; comparisons, and, or and
-            // union depend on their operands.
-            if (e.op == Op::Add || e.op == Op::Sub || e.op == Op::Mul || e.op == Op::Div || e.op == Op::Mod)
+            // Arithmetic yields a number; anywhere else only the operands can bring in position.
+            if (item.isValue &&
+                (e.op == Op::Add || e.op == Op::Sub || e.op == Op::Mul || e.op == Op::Div || e.op == Op::Mod))
                 return true;
-            work.push_back(e.lhs);
-            work.push_back(e.rhs);
+            work.push_back({e.lhs, false});
+            work.push_back({e.rhs, false});
             break;
         case Expr::Negate:
-            return true;
+            if (item.isValue)
+                return true;
+            work.push_back({e.lhs, false});
+            break;
         case Expr::Path:
             // Predicates inside a path have contexts of their own; only the filter matters.
             if (e.filter >= 0)
-                work.push_back(e.filter);
+                work.push_back({e.filter, item.isValue});
             break;
         }
     }
@@ -710,7 +722,8 @@
 
 // Rewrites each path on its own: `//a//b` goes from four steps to two, descendant::a and
 // descendant::b. `//b[1]` is left alone, since it selects the first b under each parent while
-// descendant::b[1] would select a single one.
+// descendant::b[1] would select a single one. A number that is only compared, as in
+// `//b[@n = 1]`, does not prevent the rewrite.
 void shortenDescendantSteps(Program &program)
 {
     for (std::size_t i = 0; i < program.exprs.size(); ++i) {
